When every criterion but the moved one has weight 0 and the moved one's own weight is not 1, a what-if move gives wrong figures. This is what a tree's goal matrix leaves when its analysis does not converge: all its weights are 0. Moving one weight then leaves the others at 0, so the weights no longer sum to 1, and the priorities, ranking and crossings follow from that partial sum. In this case the others should divide the remainder equally, and be reported as doing so, as already happens at weight 1. Weights that do have proportions must give exactly today's figures.

The rule for moving a weight is simple: the chosen criterion gets x and the others share 1 - x in their old proportions. MovedWeights implements it by multiplying each other weight by 1 - x and dividing by rest, which is 1 - weights[k]. That works whenever the others really hold something. There is one exception today, the test rest == 0, which gives each of the others (1 - x) / (weights.size() - 1).

The exception tests the wrong quantity. What makes proportions impossible is that the others are all 0, and rest == 0 only implies this when the weights sum to 1. The comment above the function says that this sum is expected, but nothing checks it, and there is a legitimate source of weights that breaks it: a node's local weight is documented as 0 where its parent's analysis did not converge. A tree whose goal matrix fails that way therefore arrives here with nothing but zeros.

Take weights 0, 0, 0, criterion 1 and x = 0.4. Today rest is 1, so the exception does not apply, and each other weight becomes 0 * 0.6 / 1, which is 0. The result is 0.4, 0, 0. It sums to 0.4 instead of 1, and no error is raised. With the new rule the result is 0.4, 0.3, 0.3, the same answer that weights 1, 0, 0 already give for that move.

The damage goes beyond the sum. Suppose object 1 has local priorities 0.6, 0.2, 0.2 and object 2 has 0.4, 0.8, 0.8. Under 0.4, 0, 0 the overall priorities are 0.24 and 0.16, so object 1 leads. Under 0.4, 0.3, 0.3 they are 0.36 and 0.64, so object 2 leads. The present figures ignore two of the three criteria, and here that is enough to name the wrong winner.

The crossings suffer from the same cause by a slightly different route. WeightCrossings asks MovedWeights for the weights at x = 0, and when the criterion's own weight is already 0 the early return hands the input straight back. With all zeros, every object's rest is therefore 0, and all the lines start from the same point. In my example the lines are 0.6x and 0.4x, which meet only at x = 0. With equal shares the lines are 0.2 + 0.4x and 0.8 - 0.4x, which meet at x = 0.75. That is a crossing a user can act on.

I considered raising the range check error when the others hold nothing. It would be defensible for a failed analysis, but weights 1, 0, 0 are accepted today and must stay accepted, and they lack proportions for exactly the same reason. The declared rule even gives that reason for the weight 1 case: the others are all 0 and have no proportions. Extending the existing answer to the same situation is more consistent than having two answers. The user has also set one weight by hand, so an even split of the remainder is the neutral choice for the rest.

I also considered dividing by the actual sum of the others instead of by 1 - weights[k]. That would force the sum to 1 for any input, but it would change the last digits of ordinary results, because stored weights sum to 1 only up to rounding. It would also depart from the documented formula. Ordinary moves must not change at all, so I keep the expression weights[j] * (1 - x) divided by the share, evaluated in the same order.

The decision currently stands in two places: MovedWeights tests rest == 0, while WhatIf separately tests whether the weight equals 1 to set EqualShares. If I only widened the first test, WhatIf would report proportional sharing for a move that shared equally. So I want a single description of the other criteria, computed once from the weights and the index, which states whether they are all 0 and whether they share equally. MovedWeights, WeightCrossings and WhatIf then all read the same answer.

That description is a small struct, TOthers, in the unnamed namespace, filled by OthersOf. A second helper, WeightsAt, produces the weights for a given x from it. EqualShares there is true when the others are empty or when the share is 0. Keeping the second condition matters: a weight stored as exactly 1 beside tiny non-zero weights shares equally today, and dividing by a share of 0 would raise an arithmetic error instead.

The early return for an unchanged weight needs care. Its purpose is to avoid rounding from the division, and for weights with proportions it must stay. When the others are all 0, returning the input would leave 0, 0, 0 at x = 0, while any positive x gives weights that sum to 1. I therefore skip the early return in that case, so x = 0 yields 0, 0.5, 0.5 for three criteria. For weights 1, 0, 0 at x = 1, skipping it makes no difference, because the even split of nothing is 0 and the result is again 1, 0, 0.

WeightCrossings should call WeightsAt directly rather than go through MovedWeights. It needs the limiting weights of the lines, not a user's move, so neither the x check nor the early return concerns it. For a criterion of weight 0 whose siblings have weights, the division is by 1 and returns each weight unchanged, so those lines are the same as today. The check for fewer than two weights has to stay ahead of the call, because the even split divides by the number of others, and its comment must give that reason now instead of naming the error from MovedWeights.

WhatIf keeps its order of work. MovedWeights still runs first and refuses a bad criterion before anything indexes with it, and only then does OthersOf read the weights. Before still shows the outcome under the weights as stored, so for a failed goal its priorities are all 0. That is honest: the analysis produced nothing, and only After describes the hand-set weights. The dynamic sensitivity tab also goes through MovedWeights and WeightCrossings, so a drag there gets the same correction without any change to its calls.

Tests should pin the new case first: weights 0, 0, 0 moved to 0.4 give 0.4, 0.3, 0.3 with EqualShares true, and moved to 0 give 0, 0.5, 0.5. The two-object example should put object 2 first at 0.4 and report the crossing at 0.75 within a small tolerance. A weight just below 1 beside exact zeros is worth a case too, since today the test on 1 misses it and the moved weights again fall short of 1.

The other half of the tests protects what must not move. Weights 0.5, 0.3, 0.2 with criterion 1 at 0.2 still give 0.48 and 0.32 for the others, and moving criterion 1 to 0.5 returns the input exactly. Weights 1, 0, 0 keep their equal shares, a single criterion still has no crossings and still cannot be moved, and an x outside 0 to 1 or a NaN is still refused. With those in place, the only callers who notice a difference are the ones whose remaining weights are all 0.

@@ -30,6 +30,52 @@
         Raise(PlatformError::RangeCheck);
 }
 
+// The criteria other than the one whose weight moves, as they stand before the move.
+struct TOthers {
+    // The index, from 0, of the criterion that moves.
+    size_t Moved = 0;
+    // 1 - W_k: what the others hold together when the weights sum to 1.
+    long double Share = 0;
+    // Every other weight is exactly 0.
+    bool Empty = true;
+    // The others divide the remainder evenly instead of by their old proportions.
+    bool EqualShares = false;
+};
+
+// The one place that decides how the others share what criterion k (from 0) leaves them, so that
+// the moved weights, the crossings and the report of a move always agree. The index must have
+// been checked.
+TOthers OthersOf(const std::vector<long double>& weights, size_t k)
+{
+    TOthers others;
+    others.Moved = k;
+    others.Share = 1 - weights[k];
+    for (size_t j = 0; j < weights.size(); ++j)
+        if (j != k && weights[j] != 0)
+            others.Empty = false;
+    // A share of 0 cannot be divided by, even where tiny weights remain beside a weight that was
+    // rounded to 1.
+    others.EqualShares = others.Empty || others.Share == 0;
+    return others;
+}
+
+// The weights with the moved criterion at x and the others sharing 1 - x. There must be at least
+// two weights, or the even split would divide by 0.
+std::vector<long double> WeightsAt(const std::vector<long double>& weights, const TOthers& others,
+                                   long double x)
+{
+    std::vector<long double> moved(weights.size());
+    for (size_t j = 0; j < weights.size(); ++j) {
+        if (j == others.Moved)
+            moved[j] = x;
+        else if (others.EqualShares)
+            moved[j] = (1 - x) / static_cast<long double>(weights.size() - 1);
+        else
+            moved[j] = Divide(weights[j] * (1 - x), others.Share);
+    }
+    return moved;
+}
+
 } // namespace
 
 TWeightProblem WeightProblemOf(const THierarchy& hierarchy)
@@ -41,7 +87,9 @@
 
 // A tree is reduced to its top level: each child of the root becomes one criterion, and its whole
 // subtree is collapsed into one column of object scores. An unanalysed tree yields only folder,
-// goal and objects, so its empty weights make MovedWeights raise RangeCheck.
+// goal and objects, so its empty weights make MovedWeights raise RangeCheck. A goal whose
+// analysis did not converge has a weight of 0 for every criterion; a move then shares the
+// remainder evenly.
 TWeightProblem WeightProblemOf(const TDecisionTree& tree)
 {
     TWeightProblem problem;
@@ -86,7 +134,9 @@
 
 // Gives the criterion weight x and scales the others to share 1 - x in their old proportions. With
 // weights 0.5, 0.3, 0.2, criterion 1 and x = 0.2, the others become 0.3 * 0.8 / 0.5 = 0.48 and
-// 0.32. The weights are expected to sum to 1.
+// 0.32. The weights are expected to sum to 1, or to be all 0 after an analysis that failed.
+// Where the others are all 0 they have no proportions, and they share 1 - x evenly: both 1, 0, 0
+// and 0, 0, 0 become 0.4, 0.3, 0.3 for criterion 1 and x = 0.4.
 std::vector<long double> MovedWeights(const std::vector<long double>& weights, int criterion,
                                       long double x)
 {
@@ -96,36 +146,30 @@
     if (weights.size() < 2 || !(x >= 0 && x <= 1))
         Raise(PlatformError::RangeCheck);
     const size_t k = size_t(criterion - 1);
-    // An unchanged weight returns the input exactly, with no rounding from the division below.
-    if (x == weights[k])
+    const TOthers others = OthersOf(weights, k);
+    // An unchanged weight returns the input exactly, with no rounding from the division in
+    // WeightsAt. Others that are all 0 are still given their even shares, so that weights of
+    // 0, 0, 0 sum to 1 after a move to x = 0 as after any other.
+    if (x == weights[k] && !others.Empty)
         return weights;
-    std::vector<long double> moved(weights.size());
-    const long double rest = 1 - weights[k];
-    for (size_t j = 0; j < weights.size(); ++j) {
-        if (j == k)
-            moved[j] = x;
-        else if (rest == 0)
-            moved[j] = (1 - x) / static_cast<long double>(weights.size() - 1);
-        else
-            moved[j] = Divide(weights[j] * (1 - x), rest);
-    }
-    return moved;
+    return WeightsAt(weights, others, x);
 }
 
 // As x moves, an object's overall priority is the straight line x * own + (1 - x) * rest, so a
-// change of order can occur only where two such lines meet.
+// change of order can occur only where two such lines meet. The others share the remainder by the
+// same rule as in MovedWeights, so the lines pass through the priorities that a move gives.
 std::vector<TCrossing> WeightCrossings(const std::vector<long double>& weights,
                                        const std::vector<std::vector<long double>>& local,
                                        int criterion)
 {
     CheckCriterion(weights, criterion);
     CheckLocal(weights, local);
-    // This must come before MovedWeights, which raises an error for a single criterion.
+    // This must come before WeightsAt, which needs at least one other criterion.
     if (weights.size() < 2)
         return {};
     const size_t k = size_t(criterion - 1);
     // The lines through x = 0 (the others' weights alone) and x = 1 (criterion k alone).
-    const std::vector<long double> others = MovedWeights(weights, criterion, 0);
+    const std::vector<long double> others = WeightsAt(weights, OthersOf(weights, k), 0);
     std::vector<long double> own(local.size()), rest(local.size());
     for (size_t i = 0; i < local.size(); ++i) {
         own[i] = local[i][k];
@@ -163,9 +207,10 @@
     result.X = x;
     // This call goes first because it checks the criterion before the next line indexes with it.
     const std::vector<long double> moved = MovedWeights(problem.Weights, criterion, x);
-    // At weight 1 the others have no proportions to keep, so MovedWeights splits 1 - x evenly:
-    // weights 1, 0, 0 moved to x = 0.4 give 0.3 to each of the others.
-    result.EqualShares = problem.Weights[size_t(criterion - 1)] == 1;
+    // At weight 1, or where the others are all 0, there are no proportions to keep, so
+    // MovedWeights splits 1 - x evenly: weights 1, 0, 0 moved to x = 0.4 give 0.3 to each of the
+    // others, and so do weights 0, 0, 0.
+    result.EqualShares = OthersOf(problem.Weights, size_t(criterion - 1)).EqualShares;
     result.Before = OutcomeUnder(problem.Weights, problem.Local);
     result.After = OutcomeUnder(moved, problem.Local);
     result.Crossings = WeightCrossings(problem.Weights, problem.Local, criterion);
